Install reports success even when the service name, the program path or an argument holds something the job file's XML cannot carry, such as a control character or bytes that are not UTF-8. launchd then gets a file it cannot read, and the cause is hard to find. Install should refuse such a job before writing anything, and CheckProgram should refuse it too, so that a caller can ask before removing an older job. The error should say which value is at fault, why and where. A carriage return is legal and should reach launchd as a carriage return.

The job file is XML, and its values go through xmlEscape on the way in. That function replaces the markup characters and sends every other byte to the default branch, which does out.push_back(c). This is right for ordinary UTF-8 text, but it also lets through bytes that no XML document may contain.

XML 1.0 permits only three characters below 0x20: tab, line feed and carriage return. The others are forbidden even as numeric references, so writing 0x01 as a reference does not make the document valid. The same holds for U+FFFE and U+FFFF, and a byte sequence that is not UTF-8 is not text at all. For these values escaping cannot be the answer, and the only honest result is an error.

Today nothing on the way to the file raises that error. Install checks whether a job file already exists, asks CheckProgram and goes on to write. CheckProgram ends with checkExecutableIsProtected, which gets only the path of the executable. The name and the arguments in _config are never examined there, so a damaged value is found at the earliest when launchd tries to read the job.

Take a job whose first argument is the three bytes a, 0x01, b. With the present lines, xmlEscape returns those three bytes unchanged, CheckProgram has no objection to them, and the string element carries the raw 0x01. With the new lines, CheckProgram returns an error with the text: refusing to install: argument 1 "a\x01b" has a control character at byte 2. The %q verb escapes the byte, so the message stays readable in a terminal.

I considered making xmlEscape drop the bad bytes or put a replacement character in their place. That would give a well-formed file, but the daemon would start with an argument that nobody configured, which is worse than a refusal. xmlEscape also returns a plain string and has no way to report an error, and changing its signature would reach into the header. Judging the values separately, before any text is built, leaves it with one simple job.

The next question is where the check belongs. Placing it directly in Install would be enough for Install alone. However, the daemon code calls CheckProgram on its own, and it also calls Uninstall and then Install, probably with the CheckProgram call placed so that a refusal comes before the old job is removed. If only Install knew about bad values, such a reinstallation could remove a working job and then fail to write the new one. I therefore put the check at the end of CheckProgram. Install already calls that function before its first write, so it gets the refusal without new logic.

The order inside CheckProgram matters a little. The check for an unknown executable and the protection check stay first, so a program that is refused today is refused with the same error as before. The value check runs only when both of them pass. It takes the path from runningExecutableMacPath, because that is the form that goes into the job file, while the protection check keeps using the path as the system sees it.

Three kinds of value need judging: the service name, the program path and the entries of Arguments. The log paths need no check of their own, since they are built from the name, and the key names are plain literals, as the comment above the key lambda says. DisplayName and Description are not part of the check, because as far as I know neither is written to the job file.

Judging a value means decoding its UTF-8 one character at a time. A lead byte gives the length and the smallest code that this length may encode. A code below that minimum is an overlong form, such as 0xC0 0x80 for zero, and is refused as not being UTF-8. Surrogates and codes above 0x10FFFF are refused with the same reason, and so are a truncated sequence and a stray continuation byte. The size must be compared with the length before the continuation bytes are read, otherwise a value ending in 0xC3 would be read past its end.

I keep three reasons apart in the message: a control character, bytes that are not UTF-8, and a character that XML does not allow, which covers U+FFFE and U+FFFF. They point to different mistakes. The second usually suggests a path or argument in another encoding, while the first suggests damaged input. The position counts bytes from 1 and names the first byte of the offending character. The argument number also counts from 1 and refers to the configured arguments, so it does not include the executable.

The carriage return is a separate case, because XML allows it but does not preserve it when it is written literally. A conforming parser turns a literal carriage return into a line feed before it hands over the text. For the bytes a, 0x0D, b, the present xmlEscape returns the same three bytes, and a conforming reader sees a line feed in the middle. The new case returns a&#13;b, which is read back as the intended value. It uses the decimal form already used for the quote characters.

That case is the one change in the text that xmlEscape produces, and launchdJobText shows it too because its string lambda calls xmlEscape. Tabs, line feeds and multi-byte characters still reach the default branch. A value without a carriage return therefore yields the same text as today, and job files for ordinary configurations do not change.

A test should pin down the refusals through CheckProgram or Install, using a fake configuration and a program in a protected location, since the protection check comes first. Useful values are 0x01 in the name, 0xFF in an argument, a lone 0xC3 at the end of an argument, and U+FFFE. After a refused Install the job file must not exist. On the accepting side, an empty argument, a tab, an accented letter and a four-byte character should all pass.

Some comments need to follow the behaviour. The one in Install speaks of a refused program and should also mention a refused value, and the one in launchdJobText should say that escaping does not cover everything. The description at the top of the file should state the new rule. No declaration changes: the helpers stay in the unnamed namespace, and the only new include is cstddef for std::size_t.

@@ -3,7 +3,8 @@
  * Stop and Status work through launchctl with that file or the job's name. Run is the daemon's own
  * side: it starts the service, waits for a signal or for requestServiceExit, then stops it. The
  * exit request is shared between Run and requestServiceExit under a mutex and exists only while a
- * run is in progress.
+ * run is in progress. A name, program path or argument that the XML of the job file cannot hold is
+ * refused by CheckProgram, and so by Install before it writes anything.
  */
 #include "helper/service_runner.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <mutex>
 #include <regex>
@@ -35,6 +37,88 @@
 std::string boolTag(bool value)
 {
     return value ? "<true/>" : "<false/>";
+}
+
+// One character of a text, judged by what an XML 1.0 document may hold.
+struct XmlCharacter {
+    std::size_t length = 0;        // in bytes; 0 when the character is refused
+    const char *problem = nullptr; // what is wrong with it, or null
+};
+
+// Judges the character at the start of text, which must not be empty.
+XmlCharacter firstXmlCharacter(std::string_view text)
+{
+    constexpr const char *notUtf8 = "bytes that are not UTF-8";
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        // XML has no way to write the other control characters, not even as "&#1;".
+        if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r')
+            return {0, "a control character"};
+        return {1, nullptr};
+    }
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The smallest code that needs this many bytes; a lower one is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {0, notUtf8};
+    }
+    if (text.size() < length)
+        return {0, notUtf8};
+    for (std::size_t index = 1; index < length; ++index) {
+        const unsigned char next = byteAt(index);
+        if ((next & 0xC0) != 0x80)
+            return {0, notUtf8};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return {0, notUtf8};
+    if (code == 0xFFFE || code == 0xFFFF)
+        return {0, "a character that XML does not allow"};
+    return {length, nullptr};
+}
+
+// Refuses a value that the job file cannot hold; what names the value in the error.
+MaybeError checkJobValue(const std::string &what, std::string_view value)
+{
+    for (std::size_t offset = 0; offset < value.size();) {
+        const XmlCharacter character = firstXmlCharacter(value.substr(offset));
+        // The position counts from 1: in "a\x01b" the control character is at byte 2.
+        if (character.problem)
+            return errorf("refusing to install: %s %q has %s at byte %d", what, value, character.problem, offset + 1);
+        offset += character.length;
+    }
+    return std::nullopt;
+}
+
+// Checks every value of the job that comes from outside. The log paths are built from the name,
+// so they need no check of their own.
+MaybeError checkJobValues(const ServiceConfig &config, const std::string &executable)
+{
+    if (auto unfit = checkJobValue("the service name", config.Name))
+        return unfit;
+    if (auto unfit = checkJobValue("the program path", executable))
+        return unfit;
+    for (std::size_t index = 0; index < config.Arguments.size(); ++index) {
+        if (auto unfit = checkJobValue("argument " + std::to_string(index + 1), config.Arguments[index]))
+            return unfit;
+    }
+    return std::nullopt;
 }
 
 std::filesystem::path realExecutable()
@@ -81,6 +165,10 @@
         case '\'':
             out.append("&#39;");
             break;
+        case '\r':
+            // Written literally, it would be read back as a line feed.
+            out.append("&#13;");
+            break;
         default:
             out.push_back(c);
         }
@@ -96,7 +184,8 @@
         "<plist version=\"1.0\">\n"
         "<dict>\n";
     // Key names are written as they are and must be plain literals; values go through xmlEscape,
-    // as the name and arguments may hold characters that would break the XML.
+    // as the name and arguments may hold characters that would break the XML. Characters that no
+    // escape can express are not handled here; CheckProgram refuses them before an install.
     const auto key = [&](const char *name) { text.append("\t<key>").append(name).append("</key>\n"); };
     const auto string = [&](std::string_view value, const char *indent = "\t") {
         text.append(indent).append("<string>").append(xmlEscape(value)).append("</string>\n");
@@ -202,8 +291,8 @@
     if (::lstat(path.c_str(), &existing) == 0)
         return errorf("Init already exists: %s", path.string());
 
-    // Comes before the first write, so a refused program leaves neither directory nor job file
-    // behind.
+    // Comes before the first write, so a refused program, or a value that the job file cannot
+    // hold, leaves neither directory nor job file behind.
     if (auto unsafe = CheckProgram())
         return unsafe;
 
@@ -235,9 +324,13 @@
     const auto executable = realExecutable();
     if (executable.empty())
         return Error("cannot tell where the running program is");
-    // Checks the path as the system sees it, not the form with the simulated root removed that
-    // goes into the job file.
-    return checkExecutableIsProtected(executable);
+    // Protection is checked on the path as the system sees it, not on the form with the simulated
+    // root removed that goes into the job file.
+    if (auto unsafe = checkExecutableIsProtected(executable))
+        return unsafe;
+    // The values are checked as they go into the job file. This is done here and not in Install
+    // alone, so that a caller can learn of a bad value before it removes an older job.
+    return checkJobValues(_config, runningExecutableMacPath());
 }
 
 MaybeError LaunchdService::Uninstall()
